The missing-store test for FrameStore::open starts from a table that was never opened, so its check that the table ends up closed would hold even if open never closed anything. The lesson-store window keeps one table object and points it at one part after another, and the tests do not cover that use. Please cover a table already open on one part: opening another part must land on record 1 of that other store, and a failed open must leave the table closed but able to open an existing store again.

FrameStore::open promises two things: it points the table at a part's directory and lands on record 1, and it closes the table first, so a failure leaves it closed. The lesson-store window works with one table object, so the usual call, after the first, probably finds that table still open on the previous part. That is the situation I want the tests to exercise.

OpeningAMissingStoreLeavesTheTableClosed does not do so. It constructs a Bench and calls open straight away with "master\\p9\\". isOpen() is false before the call, because nothing has opened the table. The final EXPECT_FALSE(bench.table.isOpen()) therefore says only that a failed open does not leave a closed table open. If the closing step were missing and the failure came early, this test would still pass, while a table that had been showing p1 would remain open on p1.

I keep that test as it is, because a first open that fails is a valid case of its own. The open-table cases become two separate tests. Extending the existing test would mix a course root without any stores with one that has them, and a failure would then be harder to attribute. Both new tests need real stores, so I add a small helper, makePart, to the anonymous namespace. It writes one JPEG per requested size, lets the builder's insert command create the store, and sets the current directory back to the course root. That last step matters, because insert makes the frame directory current and "master\\p1\\" is resolved against the current directory.

The first new test moves an open table from one part to the next. p1 has two frames of 640 by 480. p2 has three frames, the first 320 by 240 and the other two 640 by 480. The table opens p1, moves to record 2 and then opens p2. The expected values are recNo() 1, recordCount() 3 and a decoded frame of 320 by 240. I choose these numbers so that each plausible mistake shows up: a kept position gives record 2, a table still on p1 gives a count of 2, and a frame taken from p1 or from a later record of p2 gives 640 by 480.

I check the frame by its decoded size instead of comparing stored bytes. FrameShow::throughScratchFile returns the image, or null when the decoder cannot read it, so the test asserts that the pointer is not null before it asks for the size. A byte comparison would also tie this test to the way insert stores the file, which is a matter for the builder. Going through bench.gr also confirms that the field object reads from the new store after the switch and not from the one it was bound to before.

The second new test covers the failure. The table opens p1, and ASSERT_TRUE(bench.table.isOpen()) establishes the precondition that the present test lacks. Opening "master\\p9\\" must then throw AppError, and isOpen() must be false. With the present test the sequence of isOpen() values is false, then false. With the new one it is true, then false, so the final check depends on open really having closed the table.

The same test then opens p1 again and expects record 1. A user who picks a missing part can go on to pick a good one with the same table object, so being closed is only useful if the table can still be opened. I do not check the text of the AppError, because the existing test checks only its type and the wording belongs to the table engine.

Nothing in the program itself has to change, since the header of FrameStore already describes this behaviour and the tests only hold it to that. The file gains includes for QSize and for the standard headers memory and vector, because the new code names those types directly. The helper numbers its files with a single digit after three zeros, which keeps the names in sorted order for up to ten frames. The stores built here have at most three.

@@ -6,10 +6,30 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Builds the store of master/<part> from one frame of each size, in that
+// order, and makes the course root the current directory again.
+void makePart(const TempCurrentDir& dir, const QString& part, const std::vector<QSize>& sizes)
+{
+    const QString directory = dir.file(QStringLiteral("master/") + part);
+    makeDirectory(directory);
+    int number = 0;
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("/000%1.jpg").arg(number);
+        writeFile(directory + name, frameJpeg(++number, size.width(), size.height()));
+    }
+    Bench bench(dir.path());
+    bench.builder.insert(directory + QStringLiteral("/0000.jpg"));
+    QDir::setCurrent(dir.path());
+}
 
 TEST(FrameStoreTest, ShowsEachFrameThroughTheScratchFileAndRemovesIt)
 {
@@ -61,6 +81,25 @@
     EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
+TEST(FrameStoreTest, MovesAnOpenTableToTheFirstRecordOfTheNextPart)
+{
+    TempCurrentDir dir;
+    makeTemplate(dir.path());
+    makePart(dir, QStringLiteral("p1"), {{640, 480}, {640, 480}});
+    makePart(dir, QStringLiteral("p2"), {{320, 240}, {640, 480}, {640, 480}});
+
+    Bench bench(dir.path());
+    FrameStore::open(bench.table, QStringLiteral("master\\p1\\"));
+    bench.table.setRecNo(2);
+    FrameStore::open(bench.table, QStringLiteral("master\\p2\\"));
+    EXPECT_EQ(bench.table.recNo(), 1);
+    EXPECT_EQ(bench.table.recordCount(), 3);
+    // Only the first frame of p2 has this size.
+    const std::unique_ptr<QImage> frame = FrameShow::throughScratchFile(bench.gr.value());
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->size(), QSize(320, 240));
+}
+
 TEST(FrameStoreTest, OpeningAMissingStoreLeavesTheTableClosed)
 {
     TempCurrentDir dir;
@@ -69,4 +108,21 @@
     EXPECT_FALSE(bench.table.isOpen());
 }
 
+TEST(FrameStoreTest, AFailedOpenClosesTheStoreThatWasOpen)
+{
+    TempCurrentDir dir;
+    makeTemplate(dir.path());
+    makePart(dir, QStringLiteral("p1"), {{640, 480}});
+
+    Bench bench(dir.path());
+    FrameStore::open(bench.table, QStringLiteral("master\\p1\\"));
+    ASSERT_TRUE(bench.table.isOpen());
+    EXPECT_THROW(FrameStore::open(bench.table, QStringLiteral("master\\p9\\")), AppError);
+    EXPECT_FALSE(bench.table.isOpen());
+
+    // The same table still opens a store that is there.
+    FrameStore::open(bench.table, QStringLiteral("master\\p1\\"));
+    EXPECT_EQ(bench.table.recNo(), 1);
+}
+
 } // namespace
